When someone writes an order's JSON by hand, leaving parts of a sash contour out gives a broken sash without any complaint. Points without "Sides" produce a sash with no sides, and a circular arc without "Centre" is centred on the origin. A sash with three or more points and no "Sides" key should become a closed outline of straight sides. A side with two equal positive radii and no centre should get the one that its end points and radius imply, or be refused at "Centre" when they imply none. Centres and side lists that are given must be taken as they stand.

The contour reader takes the points of a sash first and then its sides, joining side i to points i and i + 1. Every value missing from a document falls back to a default. That is harmless for a text or a code, but a contour's parts depend on each other, so a default there can contradict the points that were just read.

There are two such cases. When the "Sides" key is absent, `fields.array` returns an empty list, the loop has nothing to do, and the sash ends up with points but no sides. When a side has radii but no "Centre", the field keeps its initial value, which is the origin. Zero is a finite coordinate inside the 32-bit range, so the contour limit check probably has no objection, and the error only appears later in the geometry.

In both cases the missing information is already in the document. Straight sides need only the order of the points, and a circular arc is settled by its two end points, its radius and the side to which it bulges. `ArcCentre` in the geometry header fixes that last choice: the centre lies to the right of the travel direction, so an arc on a clockwise contour bulges outwards. A contour that runs the other way, or an arc that bulges inwards, still needs its centre written out.

For the missing list I test `fields.has` rather than whether the array is empty. An explicit `"Sides": []` is a statement that the sash has no sides, and a dump of such a sash must read back unchanged. I build sides only from three points upwards, because one or two points enclose no area with straight lines. A sash with fewer points therefore stays without sides, as it does now. The generated sides are plain `TzxfLine` objects, whose initial values are zero radii and no roles.

The centre can only be worked out once a side knows its end points, and the present loop links them after `f.finish()`. I keep that order and derive the centre right after the linking. Both ways of making a side need the same closing rule, in which the last side returns to point 0 according to the number of sides, so I move that rule into one small function. `TzxfLine` also declares `UpdateCentre`, but its declaration does not say what it does with an impossible radius. I prefer to call `ArcCentre` after my own check, so that the error can name the field.

Take a side from (0, 0) to (1000, 0) with both radii 625 and no centre. Under the present lines its centre stays at (0, 0), which is one of its own end points. Under the new lines half the chord is 500, the distance from the chord to the centre is the square root of 625² − 500², which is 375, and the centre becomes (500, 375), below the side because Y runs downwards. Likewise, four points without "Sides" give no sides today and four sides afterwards, the last running from point 3 to point 0.

Some arcs have no centre to derive. With both radii 400 on the same chord, no circle of that radius reaches both ends, so I raise an error at the side's "Centre" path instead of storing a false value. Coinciding end points get the same refusal, since a radius alone does not say where the centre lies. These documents may pass today, but only with an invented centre, so refusing them is part of the wanted result.

The comparison needs some tolerance. Points are whole tenths of a millimetre, so a semicircle on a slanted chord rarely has a radius of exactly half the chord. With end points (0, 0) and (1000, 1000) half the chord is about 707.107, and a radius written as 707.1 would fail a strict test. I allow half a unit, the same tolerance that `OnArc` documents, and pass the larger of the radius and half the chord to `ArcCentre`, so that it is not asked for an impossible arc. The stored radii keep the values from the document.

Sides with unequal radii are left alone. `ArcCentre` takes a single radius, so it does not describe an ellipse, and I do not want to guess. Straight sides have a zero radius and also return early, as does a NaN radius, because `radius > 0` is false for it. An empty "Centre" list counts as missing, since the list helper already lets it through for optional fields. The comment on that helper says that the field then keeps its default, so it needs correcting. The class comment on `Build` says that fields left out keep a new order's values, and it deserves a matching sentence later.

Tests should pin down the (500, 375) centre, the four closed sides, an explicit empty side list that stays empty, and an explicit centre of (0, 0) that is kept on an arc. They should also cover the refusal for radius 400 with its path ending in "Centre", and the 707.1 semicircle being accepted. A dumped order should still read back to the same contour, because the new code acts only where a list or centre is absent or a centre list is empty.

@@ -5,7 +5,9 @@
  * which is kept when the key is absent, and each object's finish() comes after its last read. A
  * sash is rebuilt points first, then the sides that point into them, then its composition and
  * materials. Each position is checked against the contour limits once read, and the whole order is
- * checked by DocumentJson::RequireReadable at the end.
+ * checked by DocumentJson::RequireReadable at the end. Two parts of a contour that are left out
+ * follow from its points instead of a default: a sash without "Sides" gets straight ones, and a
+ * circular arc without "Centre" gets the centre that its end points and radius give.
  */
 #include "OrderJson.h"
 
@@ -14,7 +16,10 @@
 #include "JsonWriter.h"
 #include "Order.h"
 #include "core/Error.h"
+#include "core/Geometry.h"
 #include "engine/Construction.h"
+
+#include <algorithm>
 
 namespace zxf {
 
@@ -182,8 +187,9 @@
     return std::int32_t(JsonFields::whole(array.at(i), QStringLiteral("%1[%2]").arg(path).arg(i), INT32_MIN, INT32_MAX));
 }
 
-// With required false an empty list is let through and the caller skips its values, so the field
-// keeps its default; any other length fails. Example: a Centre of three numbers fails, [] passes.
+// With required false an empty list is let through and counts as a missing one: the field keeps its
+// default, or for the Centre of a circular arc is worked out. Any other length fails. Example: a
+// Centre of three numbers fails, [] passes.
 QJsonArray fixedArray(JsonFields &fields, const QString &key, int size, bool required = true)
 {
     const QJsonArray array = fields.array(key);
@@ -192,9 +198,54 @@
     return array;
 }
 
+// Joins side i of count to its two points. The last side closes on point 0, chosen by the number of
+// sides rather than points: with 4 points and 3 sides, side 2 runs from point 2 to point 0 and
+// point 3 is left out.
+void linkSide(TzxfLine &side, const TzxfFlugel &sash, int i, int count)
+{
+    side.StartPoint = sash.Points[std::size_t(i)].get();
+    side.EndPoint = sash.Points[std::size_t(i + 1 == count ? 0 : i + 1)].get();
+}
+
+// Joins all points by straight sides, for a sash whose "Sides" key is left out. Fewer than three
+// points enclose no area and get no sides.
+void buildStraightSides(TzxfFlugel &sash)
+{
+    const int count = sash.PointCount();
+    if (count < 3)
+        return;
+    for (int i = 0; i < count; ++i) {
+        auto side = std::make_unique<TzxfLine>(&sash);
+        linkSide(*side, sash, i, count);
+        sash.Sides.push_back(std::move(side));
+    }
+}
+
+// Works out the centre of a linked circular arc, bulging outwards on a clockwise contour. Straight
+// and elliptic sides are left as they are.
+void deriveCentre(TzxfLine &side, const QString &path)
+{
+    const double radius = side.Radius1;
+    if (!(radius > 0) || side.Radius1 != side.Radius2)
+        return;
+    const RealPoint start = IntPoint{side.StartPoint->X, side.StartPoint->Y};
+    const RealPoint end = IntPoint{side.EndPoint->X, side.EndPoint->Y};
+    const double halfChord = Distance(start, end) / 2;
+    // Points are whole units, so the radius of a semicircle may fall short of half the chord by a
+    // rounding; up to half a unit is accepted.
+    if (halfChord <= 0 || radius + 0.5 < halfChord)
+        JsonFields::fail(path, QStringLiteral("no centre fits the end points and the radius of this arc"));
+    side.Centre = ArcCentre(start, end, std::max(radius, halfChord));
+}
+
 // Needs sash.Points filled first: every side stores pointers into that list.
 void buildSides(JsonFields &fields, TzxfFlugel &sash)
 {
+    // Only a missing key asks for straight sides; an empty list means a sash without sides.
+    if (!fields.has(S("Sides"))) {
+        buildStraightSides(sash);
+        return;
+    }
     const QJsonArray sides = fields.array(S("Sides"));
     const QString path = fields.pathOf(S("Sides"));
     // Refusing more sides than points keeps i and i + 1 (or 0) inside the point list below.
@@ -225,10 +276,10 @@
                                  int32At(handle, 1, f.pathOf(S("HandlePoint")))};
         // Comes after the last read of this side object, before the side is linked and stored.
         f.finish();
-        // The last side closes on point 0, chosen by the number of sides rather than points: with
-        // 4 points and 3 sides, side 2 runs from point 2 to point 0 and point 3 is left out.
-        side->StartPoint = sash.Points[std::size_t(i)].get();
-        side->EndPoint = sash.Points[std::size_t(i + 1 == sides.size() ? 0 : i + 1)].get();
+        linkSide(*side, sash, i, int(sides.size()));
+        // A missing centre can only be worked out once the end points are known.
+        if (centre.isEmpty())
+            deriveCentre(*side, f.pathOf(S("Centre")));
         sash.Sides.push_back(std::move(side));
     }
 }
